The checker can accept a solution that contains infinities. If a column value is +inf, the row violation and its scale are both infinite, and the relative measure stays at 0, as it does for complementarity. An infinite row dual on a row without a lower bound slips through in the same way. A solution with an infinite or NaN value, dual or reduced cost must measure as infinitely bad, relative and absolute, and so must one whose activities, reduced costs or objective overflow. Finite solutions without such overflow must keep the measures they get today.

The weakness sits in `Measures::add`. It takes a violation and a denominator, and it treats a NaN violation as infinitely bad, but it never looks at the denominator or at the quotient. The relative measure is updated with `std::max(relative, violation / denominator)`. When both operands are infinite the quotient is NaN, the comparison inside `std::max` is false, and the old `relative` survives. The absolute measure does become infinite, but the verdict of `isOptimalWithinTolerance` rests on the three relative measures.

This is not a remote combination, because the violation and its scale come from the same numbers. A row's denominator contains the largest |a_rj x_j| of its activity, so an infinite x_j that drives the activity to infinity also drives the denominator to infinity. The same holds for the residual of d_j, whose scale contains the largest |a_rj y_r|, and for the sign of y_r, whose scale is 1 + |y_r|. The worst possible values are therefore the ones that the division hides.

Take one column with cost 1 and bounds [0, +inf), and one row that demands x <= 5 and has no lower bound. The claimed solution is x = +inf, y = 0, d = 1. At present the column passes its bounds, since +inf is not greater than +inf. The row has a violation of inf - 5 = inf over 1 + max(5, inf) = inf, which gives NaN, so the relative primal measure stays 0. The dual residual is |1 - 1| = 0, and complementarity is 1 * inf over an infinite `objectiveScale`, which is NaN again and is also lost. All three relative measures are 0, and the point counts as optimal although its row is violated without limit.

With the new rules the same input gives an infinite primal measure, because `boundViolation` rejects a value that is not finite before it compares anything. Complementarity is infinite as well, since the objective scale is not finite. The dual measure stays 0, which is right: nothing is wrong with y and d here, and a reader of the report should see which side is broken.

The mirror case is on the dual side. Keep the program, claim x = 0, d = 1 and y = +inf. The recomputed d is 1 - inf = -inf, its distance from the claimed 1 is inf, and the scale is inf, so the residual vanishes. The row has no finite lower bound, so y > 0 is a sign violation of inf over 1 + inf, which vanishes too. Today this passes. Afterwards `add` rejects the infinite residual, and `dualOfItem` rejects the infinite y on its own account, so the dual measure is infinite.

The core of the fix is a `reject` step in `Measures` that sets both measures to infinity. `add` calls it for a violation that is NaN or infinite, and also for a positive violation whose denominator is not finite. The second condition matters because a finite violation over an infinite denominator is exactly 0, which would silently excuse it. A violation of zero or less still returns at once, and a finite violation over a finite denominator goes through the same two `std::max` updates as before.

Guarding `add` alone is not enough, because some bad values never reach it. A free column with x = +inf and no violated row produces no violation at all: neither `value < lower` nor `value > upper` holds. The finiteness of the value therefore has to be tested where the value is known, not where a violation is recorded. The same goes for an infinite dual, which should be refused whatever bound it points at.

That decision belongs to the column or row as a whole, and today it is split over two functions that each take a row of loose doubles and make their own NaN test. I gather the numbers into an `Item`: value, bounds, dual, and the largest term behind the value and behind the dual. Both `boundViolation` and `dualOfItem` read it, and a small lambda in `checkSolution` runs both on each column and each row. This also replaces the calls with four or six positional doubles, where a swapped pair would compile without complaint.

An alternative is to scan the three input vectors at the start of `checkSolution` and return a report full of infinities. It is shorter, but it misses sums that overflow from finite inputs, such as an activity built from a value of 1e300 and a coefficient of 1e10. It would also lose the attribution to the primal or dual side. Throwing is worse still, because callers such as the bridge to Clp ask whether a candidate passes and expect a plain no.

In `dualOfItem` I fold the two sign branches into one, with `bound` chosen by the sign of the dual. For finite numbers the result is the same product, since |z| equals z in one branch and -z in the other. The operand order of `std::max` needs care, though. The present `std::max(0.0, v - lo)` returns 0 for a NaN distance, whereas `std::max(distance, 0.0)` returns the NaN, which `add` then rejects. I leave a comment there, because the order looks arbitrary and could easily be swapped back.

A dual that is NaN or infinite now rejects complementarity along with the dual measure. At present a NaN dual marks only the dual measure, while an infinite dual with a finite bound can already make complementarity infinite. Rejecting both keeps that second outcome and is honest about the first, because a product with an unknown dual cannot be judged. Callers that test all three measures see no difference for NaN; somebody who reads the complementarity figure alone sees infinity instead of a number that ignores the bad item.

The objective needs its own line. If `objectiveScale` is infinite or NaN, complementarity is rejected before the loops start, even when every product is 0. Finite inputs can reach this when a cost times a value overflows. A point whose objective cannot be represented should not be called optimal, and complementarity is the measure that is defined relative to that objective. This is a stricter verdict than today's for such extreme finite data, and it is intended.

Ordinary solutions must not move. For x = 6 in the example above, with y = 0 and d = 1, the row violation is 1 over 1 + max(5, 6) = 7, about 0.143, and complementarity is 1 * 6 over 1 + 6, about 0.857. Both figures come out the same before and after. The primal and dual checks now alternate per item instead of running in separate passes, but each measure only takes maxima, so the order has no influence.

Tests should pin down the two infinite examples, with the relative measures checked individually so that the attribution is fixed. A free column with an infinite value and no violated row deserves its own case, since it depends on the test in `boundViolation` and not on `add`. One case with finite inputs whose row activity overflows would cover the sums, and the x = 6 example would guard the finite arithmetic. For a NaN value or dual, a test should confirm that the solution is still refused.

@@ -1,5 +1,6 @@
 // Primal and dual feasibility, complementarity and warm-start measures of a
-// solution on the original program.
+// solution on the original program.  A value, dual or sum that is not finite
+// measures as infinitely bad.
 #include "tools/toolkit/checker.h"
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 struct Measures {
   double relative = 0.0;
   double absolute = 0.0;
-  // A violation and the denominator that makes it relative.
+  // For what cannot be measured: no tolerance admits it.
+  void reject() { relative = absolute = kInfinity; }
+  // A violation and the denominator that makes it relative.  Both grow with
+  // the same terms, so an infinite violation mostly has an infinite
+  // denominator; their quotient is NaN, which std::max would drop.  A finite
+  // violation over an infinite denominator would count as 0.  Both are
+  // rejected, as is a NaN.
   void add(double violation, double denominator) {
-    if (!(violation > 0.0)) {
-      if (std::isnan(violation)) relative = absolute = kInfinity;
+    if (violation <= 0.0) return;
+    if (!std::isfinite(violation) || !std::isfinite(denominator)) {
+      reject();
       return;
     }
     absolute = std::max(absolute, violation);
@@ -27,38 +35,47 @@
   }
 };
 
-// A value against its bounds; `largestTerm` is the largest |a_rj x_j| of a
-// row's activity (0 for a column).
-void boundViolation(Measures& m, double value, double lower, double upper, double largestTerm) {
-  if (std::isnan(value) || std::isnan(largestTerm)) {
-    m.add(NAN, 1.0);
+// A column or row as the measures see it.
+struct Item {
+  double value;      // x_j, or the activity of row r
+  double lower;
+  double upper;
+  double valueTerm;  // the largest |a_rj x_j| of a row's activity, 0 for a column
+  double dual;       // d_j, or y_r; positive pushes to the lower bound
+  double dualTerm;   // the largest of |c_j| and |a_rj y_r| for d_j, |y_r| for y_r
+};
+
+// The item's value against its bounds.  An infinite value is no point, even
+// where the bound on its side is infinite.
+void boundViolation(Measures& primal, const Item& item) {
+  if (!std::isfinite(item.value) || !std::isfinite(item.valueTerm)) {
+    primal.reject();
     return;
   }
-  if (value < lower) m.add(lower - value, measure::boundDenominator(lower, largestTerm));
-  if (value > upper) m.add(value - upper, measure::boundDenominator(upper, largestTerm));
+  if (item.value < item.lower)
+    primal.add(item.lower - item.value, measure::boundDenominator(item.lower, item.valueTerm));
+  if (item.value > item.upper)
+    primal.add(item.value - item.upper, measure::boundDenominator(item.upper, item.valueTerm));
 }
 
-// Sign condition and complementarity of one item with value v in [lo, up]
-// and dual z (d_j for a column, y_r for a row; positive pushes to lo).
-// `signScale` is the denominator of a sign violation, `objectiveScale` that
-// of complementarity.
-void dualOfItem(Measures& dual, Measures& comp, double v, double lo, double up, double z,
-                double signScale, double objectiveScale) {
-  if (std::isnan(z)) {
-    dual.add(NAN, 1.0);
+// Sign condition and complementarity of the item's dual; `objectiveScale` is
+// the denominator of complementarity.
+void dualOfItem(Measures& dual, Measures& comp, const Item& item, double objectiveScale) {
+  if (!std::isfinite(item.dual)) {
+    dual.reject();
+    comp.reject();
     return;
   }
-  if (z > 0.0) {
-    if (!std::isfinite(lo))
-      dual.add(z, signScale);
-    else
-      comp.add(z * std::max(0.0, v - lo), objectiveScale);
-  } else if (z < 0.0) {
-    if (!std::isfinite(up))
-      dual.add(-z, signScale);
-    else
-      comp.add(-z * std::max(0.0, up - v), objectiveScale);
+  if (item.dual == 0.0) return;
+  const bool toLower = item.dual > 0.0;
+  const double bound = toLower ? item.lower : item.upper;
+  if (!std::isfinite(bound)) {
+    dual.add(std::fabs(item.dual), 1.0 + item.dualTerm);
+    return;
   }
+  const double distance = toLower ? item.value - bound : bound - item.value;
+  // In this order std::max hands a NaN distance on, and add() rejects it.
+  comp.add(std::fabs(item.dual) * std::max(distance, 0.0), objectiveScale);
 }
 
 }  // namespace
@@ -102,23 +119,24 @@
   const double objectiveScale = 1.0 + objectiveTerms.largest();
 
   Measures primal, dual, comp;
-  for (size_t j = 0; j < n; ++j)
-    boundViolation(primal, s.colValue[j], lp.colLower[j], lp.colUpper[j], 0.0);
-  for (size_t r = 0; r < m; ++r)
-    boundViolation(primal, activity[r], lp.rowLower[r], lp.rowUpper[r], rowTerms[r].largest());
+  // Complementarity is relative to the objective, which must be a number.
+  if (!std::isfinite(objectiveScale)) comp.reject();
+  const auto measureItem = [&](const Item& item) {
+    boundViolation(primal, item);
+    dualOfItem(dual, comp, item, objectiveScale);
+  };
 
   for (size_t j = 0; j < n; ++j) {
     double d = lp.cost[j];
     for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k)
       d -= lp.value[k] * s.rowDual[lp.rowIndex[k]];
-    const double costScale = 1.0 + costTerms[j].largest();
-    dual.add(std::fabs(d - s.reducedCost[j]), costScale);
-    dualOfItem(dual, comp, s.colValue[j], lp.colLower[j], lp.colUpper[j], s.reducedCost[j],
-               costScale, objectiveScale);
+    const double costTerm = costTerms[j].largest();
+    dual.add(std::fabs(d - s.reducedCost[j]), 1.0 + costTerm);
+    measureItem({s.colValue[j], lp.colLower[j], lp.colUpper[j], 0.0, s.reducedCost[j], costTerm});
   }
   for (size_t r = 0; r < m; ++r)
-    dualOfItem(dual, comp, activity[r], lp.rowLower[r], lp.rowUpper[r], s.rowDual[r],
-               1.0 + std::fabs(s.rowDual[r]), objectiveScale);
+    measureItem({activity[r], lp.rowLower[r], lp.rowUpper[r], rowTerms[r].largest(), s.rowDual[r],
+                 std::fabs(s.rowDual[r])});
 
   report.primalInfeasibility = primal.relative;
   report.absolutePrimal = primal.absolute;
